The ID3v2 inputs of the proposed-name fuzz check only ever carry a title. The tag built for them has no artist, so the "Artist - Title.mp3" form of a name is never produced from an ID3v2.2, 2.3 or 2.4 tag here, although websites choose both texts. Please have these inputs also exercise tags holding an artist and a title, with either one coming first, under the same naming rules. When both are short plain words, the exact name should be required. The existing title-only check must stay, so that saved inputs keep their meaning.

For modes 2 to 4, CheckProposedNameInput wraps the whole rest of the input in a single text frame through TextTag, and that function has its frame ids fixed: "TT2" for version 2 and "TIT2" for versions 3 and 4. Both are title frames. Whatever bytes the fuzzer invents after the first one, the tag header declares exactly one frame, so no mutation can turn the input into a tag with an artist next to the title.

That matters because the naming code documents its result as "Artist - Title.mp3", or whichever of the two texts exists. The ID3v2 reader looks for TPE1 and TIT2, or for TP1 and TT2 in version 2.2. Half of what that reader is for, and the join of two independent texts into one name, therefore stays outside this check for all three versions. The joined form is the more interesting one, since the cleaning and the cut to 255 bytes then work on text from two sources.

The obvious first step is to separate the frame from the tag. TextTag does both jobs at once: it builds the frame and immediately puts the "ID3" header around it, using the size of that one frame. I want a function that returns only a frame, for either text, and another that puts the header around any number of frames. The size in the header then has to be the sum of all frames, which follows naturally when the frames are concatenated before the header is made.

To choose the id, I prefer a small enum with Artist and Title over passing the id as a string. The id depends on the version as well as on the text, so a string parameter would make each caller know that version 2 has three-letter ids. With the enum, that knowledge stays in the branch that already distinguishes the versions. The size encodings in those branches do not need to change.

The next question is how the input is divided. A new mode number would be the direct way, but the mode is the first byte modulo 5, and a larger modulus would give many saved inputs a different meaning. A first byte of 7 means ID3v2.2 today, and I want it to mean that afterwards too. So I keep the title-only tag as the first thing checked for these modes and then use the same bytes a second time as two texts. The price is up to three small tags per input instead of one, which seems acceptable for files this small.

For the division itself I cut the bytes in half, the artist taking the first half and the title the rest. Each half starts with its own encoding byte, just as the title frame does today. This lets the fuzzer combine two different encodings in one tag, which a shared encoding byte would rule out. It also means that a text in UTF-16 is not misaligned by the cut, because each half has its code units starting right after its own first byte.

The halves have an edge case at the bottom. With no bytes or one byte, the artist's half would have size zero. How the reader treats a frame of size zero is a separate matter, probably a reason to stop, and I do not want this check to depend on it. From two bytes on, both halves hold at least one byte, so below that the split form is simply skipped and the title-only check is all that runs, as it is now. An odd length gives the extra byte to the title: seven bytes become three and four.

The order of the frames should vary as well, because a tag may list the title before the artist. I build both frames once and check them in both orders. I considered requiring that the two orders give the same name for any bytes, but I reject it. The texts are arbitrary, and a reader that tolerates wrongly written sizes could legitimately see the two layouts differently. For arbitrary bytes I ask only what ProposedAndNumberedProblem already asks of every name and its numbered forms.

Those rules alone have a weakness, however: an empty name counts as nothing proposed and is accepted. If the artist were lost, or if nothing were read at all, the check would still be satisfied. I therefore want one exact expectation where the answer is beyond doubt. When both halves have encoding byte 0 and then only ASCII letters, neither decoding nor cleaning has anything to alter, and the name must be the artist, " - ", the title and ".mp3".

I limit such a word to 60 letters. The longest expected name is then 60 + 3 + 60 + 4 = 127 bytes, far below the limit of 255, so the cut never takes part. Each frame's text is at most 61 bytes, which also fits in the lowest seven bits, so its plain and sync-safe sizes are the same bytes. I leave encoding byte 3 out, because UTF-8 belongs to version 2.4, and whether the reader accepts it in the older versions would still have to be checked.

A concrete input shows the difference. Take the byte 03, then 00 and "Ab", then 00 and "Cd". The mode is 3 and the remaining six bytes today become one TIT2 frame of 16 bytes, whose text has a zero byte in the middle; the reader probably takes that as two values of one title. No artist exists. Afterwards that same tag is still checked first. Then the bytes are halved into 00 "Ab" and 00 "Cd", giving a TPE1 and a TIT2 frame of 13 bytes each and a header size of 26. In both orders the name has to be "Ab - Cd.mp3", and anything else is reported together with the expected name.

A second input, 02 followed by 01 alone, shows the lower edge. The mode is 2 and the rest is one byte, so a TT2 frame holding only an encoding byte is checked, exactly as it is today. There is nothing to split, and the result of the title-only check is returned.

Three tags per input also mean that the memory file is filled more than once. The static MemoryFile and its error text therefore move into a helper that takes the content and, optionally, the expected name, and the ID3v1 input goes through it too. The file is truncated on each fill, so a title-first tag never sees remains of the previous one. The Id3v1Tag object must stay local to each call: a load that finds no tag leaves the object as it was, so a fresh object keeps one tag's result from reaching the next. The 200 zero bytes after the ID3v2 tag also ensure that no ID3v1 tag stands at the end of the file, so the name comes from ID3v2.

The comment at the top names TextTag as a builder of the tag bytes, so it has to follow the new division, and the comment on the modes should say that an ID3v2 input is now used twice. A replay test would do well to pin down the "Ab" and "Cd" input for each of the modes 2, 3 and 4, one input with a single byte after the mode, and one with an odd number of bytes and two different encoding bytes. All of them should return an empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns the input into a web address or into a small file holding an ID3v1 or ID3v2 tag, runs the
  * naming path on it, and checks the name proposed. The numbered forms 2 and 99999 are checked too.
- * SavedNameProblem holds the rules every saved name keeps. Field, SyncSafe and TextTag build the
- * tag bytes. A single static MemoryFile carries every tag input to the reader by its path.
+ * SavedNameProblem holds the rules every saved name keeps. Field, SyncSafe, TextFrame and FramedFile
+ * build the tag bytes. An ID3v2 input is tried as a title alone, then halved into artist and title.
+ * A single static MemoryFile carries every tag input to the reader by its path.
  */
 #include "FuzzChecks.h"
 #include "MemoryFile.h"
@@ -89,25 +90,81 @@
     return b;
 }
 
-// A text frame of the version holding the bytes, in a tag of its own.
-QByteArray TextTag(int version, QByteArrayView text) {
+// The two texts of an ID3v2 tag that a name is made from.
+enum class TagText { Artist, Title };
+
+// A text frame of the version holding the bytes, the first of which is the encoding byte.
+QByteArray TextFrame(int version, TagText kind, QByteArrayView text) {
+    const bool artist = kind == TagText::Artist;
     QByteArray frame;
     // Version 2 uses a three-letter frame id, a 3-byte size and no flags. Version 3 uses a plain
     // 4-byte big-endian size, version 4 a sync-safe one, and both are followed by two zero flag
     // bytes.
     if (version == 2) {
-        frame = "TT2" + QByteArray(1, char(text.size() >> 16)) + char(text.size() >> 8) + char(text.size());
+        frame = QByteArray(artist ? "TP1" : "TT2") + QByteArray(1, char(text.size() >> 16)) +
+                char(text.size() >> 8) + char(text.size());
     } else {
-        frame = "TIT2" +
+        frame = QByteArray(artist ? "TPE1" : "TIT2") +
                 (version == 3 ? QByteArray(1, char(text.size() >> 24)) + char(text.size() >> 16) +
                                     char(text.size() >> 8) + char(text.size())
                               : SyncSafe(quint32(text.size()))) +
                 QByteArray(2, '\0');
     }
     frame += text.toByteArray();
-    // Tag header: "ID3", the version, revision 0, flags 0, then the frame's length in sync-safe
-    // form.
-    return "ID3" + QByteArray(1, char(version)) + '\0' + '\0' + SyncSafe(quint32(frame.size())) + frame;
+    return frame;
+}
+
+// A file that starts with a tag of the version holding the frames, followed by a little audio.
+QByteArray FramedFile(int version, const QByteArray& frames) {
+    // Tag header: "ID3", the version, revision 0, flags 0, then the length of all frames in
+    // sync-safe form.
+    return "ID3" + QByteArray(1, char(version)) + '\0' + '\0' + SyncSafe(quint32(frames.size())) + frames +
+           QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(200, '\0');
+}
+
+// The text after encoding byte 0 when it is 1 to 60 ASCII letters, which neither decoding nor
+// sanitising changes; empty for any other bytes.
+QString PlainWord(QByteArrayView text) {
+    if (text.size() < 2 || text.size() > 61 || text[0] != 0) return {};
+    const QByteArrayView letters = text.sliced(1);
+    for (const char c : letters) {
+        if ((c < 'a' || c > 'z') && (c < 'A' || c > 'Z')) return {};
+    }
+    return QString::fromLatin1(letters);
+}
+
+// Checks the name proposed for a file of this content; a non-empty expected must be that very name.
+QString TagFileProblem(const QByteArray& content, const QString& expected = {}) {
+    // Static, so every input reuses one descriptor. fill truncates first, so no bytes of an
+    // earlier, longer input remain.
+    static MemoryFile file;
+    if (!file.fill(content)) return QStringLiteral("cannot write the input to a memory file");
+    Id3v1Tag tag;
+    const QString name = TagProposedName(tag, file.path());
+    if (!expected.isEmpty() && name != expected)
+        return QStringLiteral("expected ") + Shown(expected) + QStringLiteral(" but got ") + Shown(name);
+    return ProposedAndNumberedProblem(name, QStringLiteral(".mp3"));
+}
+
+// Halves the bytes into an artist and a title, each with its own encoding byte, and checks a tag
+// with the artist first and one with the title first.
+QString ArtistAndTitleProblem(int version, QByteArrayView texts) {
+    // Fewer than two bytes would leave the artist's frame without any.
+    if (texts.size() < 2) return {};
+    const QByteArrayView artist = texts.first(texts.size() / 2);
+    const QByteArrayView title = texts.sliced(artist.size());
+    // Two plain words must both be in the name, whichever frame comes first.
+    const QString artistWord = PlainWord(artist);
+    const QString titleWord = PlainWord(title);
+    QString expected;
+    if (!artistWord.isEmpty() && !titleWord.isEmpty())
+        expected = artistWord + QStringLiteral(" - ") + titleWord + QStringLiteral(".mp3");
+    const QByteArray artistFrame = TextFrame(version, TagText::Artist, artist);
+    const QByteArray titleFrame = TextFrame(version, TagText::Title, title);
+    QString problem = TagFileProblem(FramedFile(version, artistFrame + titleFrame), expected);
+    if (problem.isEmpty())
+        problem = TagFileProblem(FramedFile(version, titleFrame + artistFrame), expected);
+    return problem;
 }
 
 } // namespace
@@ -115,7 +172,8 @@
 QString CheckProposedNameInput(QByteArrayView data) {
     if (data.isEmpty()) return {};
     // Mode 0 is an address and mode 1 an ID3v1 tag. Modes 2 to 4 are ID3v2 of that version, so a
-    // first byte of 7 gives mode 2, ID3v2.2.
+    // first byte of 7 gives mode 2, ID3v2.2. The bytes after it are used twice there: as a title
+    // alone, then as an artist and a title.
     const int mode = uchar(data[0]) % 5;
     const QByteArrayView rest = data.sliced(1);
     if (mode == 0) {
@@ -136,14 +194,11 @@
                   '\xFF';
     } else {
         // A text frame of ID3v2.2, 2.3 or 2.4 with the input as its encoding byte and text.
-        content = TextTag(mode, rest) + QByteArray("\xFF\xFB\x90\x64", 4) + QByteArray(200, '\0');
-    }
-    // Static, so every input reuses one descriptor. fill truncates first, so no bytes of an
-    // earlier, longer input remain.
-    static MemoryFile file;
-    if (!file.fill(content)) return QStringLiteral("cannot write the input to a memory file");
-    Id3v1Tag tag;
-    return ProposedAndNumberedProblem(TagProposedName(tag, file.path()), QStringLiteral(".mp3"));
+        content = FramedFile(mode, TextFrame(mode, TagText::Title, rest));
+    }
+    QString problem = TagFileProblem(content);
+    if (problem.isEmpty() && mode != 1) problem = ArtistAndTitleProblem(mode, rest);
+    return problem;
 }
 
 QString CheckId3v2Input(QByteArrayView data) {
